In the crypto key code, several functions still release what OpenSSL allocates through free calls placed between the other steps: DER buffers, PKCS #8 structures, decoder contexts and parameter arrays. When the copy of a marshalled key throws, the DER buffer leaks. The type-specific decoding sequence is also written out twice, once for public and once for private keys. Every such object should be released on all return paths and exceptions without manual ordering, and the decoding should exist once. Accepted input, returned keys, returned bytes and error texts must all stay as they are.

The functions here follow two ownership styles. `EVP_PKEY` and `BIGNUM` values sit in smart pointers such as `EvpPkeyPtr`, whereas the DER buffers, `PKCS8_PRIV_KEY_INFO`, `OSSL_DECODER_CTX` and `OSSL_PARAM` arrays are raw pointers with a free call somewhere in the middle of the function. Each of those functions is correct only because the free call stands before the first return that follows it. That is easy to break when someone inserts a new check.

There is already one case where the manual order is not enough. `MarshalPkix` gets a buffer from `i2d_PUBKEY`, builds `Bytes out(der, der + len)` and only then calls `OPENSSL_free(der)`. The vector constructor allocates, so it can throw `std::bad_alloc`, and then the free call is never reached and the buffer leaks. `MarshalPkcs8` has the same shape with `OPENSSL_clear_free`. It is a rare failure, but it shows that the cleanup belongs in a destructor.

The second awkward point is duplication. `ParsePkcs1PublicKey` and `DecodeTypeSpecific` contain the same sequence: create a decoder context for a raw `EVP_PKEY*`, call `OSSL_DECODER_from_data`, free the context, move the raw key into `EvpPkeyPtr`, and test the result. They differ in the key type, in the selection (`EVP_PKEY_PUBLIC_KEY` against `EVP_PKEY_KEYPAIR`) and in the messages. Giving owners to both copies would mean making the same change twice, so I want to merge the sequence at the same time.

For the plain objects, the obvious tool is `internal::Deleter`, which turns a free function into a `unique_ptr` deleter. I add aliases for the decoder context, the parameter builder, the parameter array and the PKCS #8 structure next to the other file-local helpers. They could live in `internal.h` beside `EvpPkeyPtr`, but these four types are needed in this code, and keeping the aliases local leaves the shared header alone.

The DER buffers need something slightly different. `OPENSSL_free` and `OPENSSL_clear_free` are macros, so they cannot be template arguments of `Deleter`, and the clearing variant also needs the length. I therefore write a small class, `DerBuffer`, which runs an i2d function in its constructor, keeps the pointer and the returned length together, and releases the buffer in its destructor. The declaration order matters: `data_` has to be initialised to null before `len_` is computed, because the i2d call receives the address of `data_` and allocates only when it finds a null pointer there.

The destructor uses `OPENSSL_clear_free` for every buffer, although `MarshalPkix` and `Public` use plain `OPENSSL_free` today. Zeroing a public key costs next to nothing, and one release path is simpler than a flag that says which kind of content the buffer holds. It releases only when `len_ > 0`, which matches the present code: on a failed encoding nothing is freed there either.

Take a public key whose SubjectPublicKeyInfo is 91 bytes long. Today `len` is 91, `out` receives bytes 0 to 90, and the buffer is freed if the copy succeeds. With `DerBuffer`, `ok()` is true, `ToBytes()` makes the same 91-byte copy, and the buffer is freed whether the copy returns or throws. If the i2d function returns -1, today's `len <= 0` test gives the "crypto: marshal public key" error. In the new form `ok()` is false and the same error is built from the same prefix.

`PrivateKey::Public` has one detail worth keeping: `d2i_PUBKEY` advances the pointer it is given. The present code passes a copy so that `der` still points at the start of the buffer. With `DerBuffer` the owner keeps the start by itself, because `data()` returns the pointer by value, but `d2i_PUBKEY` still needs a local variable to advance. The fallback to an empty `PublicKey` and the clearing of the error queue are untouched.

For the decoder I introduce `RunDecoder`, which takes the key type, the selection and the message prefix, and returns the key together with the number of input bytes left over. I considered letting it also reject leftovers and wrong types, which would shorten the callers further. The two callers word those errors differently, though: the public side says "crypto: trailing data after PKCS #1 public key", while the private side appends ": trailing data" to its prefix. Since texts should stay the same, the helper reports `left` and each caller keeps its own message.

Suppose the decoder consumed all but 3 bytes of its input. Now `left` is 3 in either function, and each returns its own trailing-data error. With the helper, `decoded->left` is 3 and the callers return those same two texts. Suppose instead that the decoder returns 0: `ok != 1` holds, and both functions produce `OpenSslError` with their prefix before they look at `left`. That order is kept, because `RunDecoder` returns the failure first. The RSA checks after decoding run as before on the extracted `key`.

The import of public parameters has a similar split. `FromParams` frees the array but borrows the builder, and `ParamBuilder` owns the builder but leaves it as a public raw pointer in a struct that can be copied, so a copy would free it twice. Both users then repeat a null test and a chain of pushes. I fold the two into one class, `PublicKeyParams`, which remembers whether everything so far succeeded. The RSA and EC functions only state which parameters they add and then call `Import`. With a modulus and the exponent 65537, the same two numbers are pushed under the same two names, and a failed push still ends in "crypto: rsa public key".

One constraint remains and needs a comment: the builder holds references to the numbers, text and octets until it is converted. `n` and `e` in the RSA function, and `group` and `point` in the EC function, are local variables that outlive `Import`, so this holds. A temporary string passed to `AddText` would not be safe, which is why `group` stays a named variable.

In `ParsePkcs8PrivateKey` the structure simply moves into its owner. The order of the errors stays: a failure to read or convert the key comes first, and only then the trailing-data error. The structure now lives slightly longer, past the point where the error text is taken from the queue. That should make no difference, because freeing it probably does not push an error.

No caller should notice anything. The x509 code generates a P-256 key and calls `Public` and `PemPkcs8` on it, and the JWT code builds RSA keys from components, so both reach these paths through unchanged signatures. The tests already compare marshalled RSA output with a known SubjectPublicKeyInfo and check that wrong private key forms are refused. Those remain the right checks for this work. A useful addition would pin the exact error texts of the parsers, since keeping them is what decides the shape of `RunDecoder`. The leak itself is best checked by running the suite under a leak checker with a failing allocator.

@@ -5,6 +5,7 @@
  * move it into shared ownership. Failures come back as base::Result errors; OpenSslError empties
  * the thread's error queue as it reports, and code that drops OpenSSL's reason clears the queue
  * itself. PemPkcs8 and ParsePrivateKeyPem wipe the private DER they hold before returning.
+ * What OpenSSL allocates is released by an owner; no parser, builder or marshaller frees by hand.
  */
 #include "crypto/keys.h"
 
@@ -117,6 +118,68 @@
 using internal::KeyAccess;
 using internal::OpenSslError;
 
+namespace {
+
+// Owners for the OpenSSL types that internal.h has none for.
+using DecoderCtxPtr = std::unique_ptr<OSSL_DECODER_CTX, internal::Deleter<OSSL_DECODER_CTX_free>>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, internal::Deleter<OSSL_PARAM_BLD_free>>;
+using ParamArrayPtr = std::unique_ptr<OSSL_PARAM, internal::Deleter<OSSL_PARAM_free>>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, internal::Deleter<PKCS8_PRIV_KEY_INFO_free>>;
+
+// The DER that one of OpenSSL's i2d functions makes of an object. Given a null pointer, such a
+// function allocates the buffer itself, and it has to go back to OpenSSL. It may hold a private
+// key, so it is always zeroed before it is freed.
+class DerBuffer {
+ public:
+  // `data_` is declared before `len_`, so it is already null when the i2d function runs.
+  template <typename Encode, typename T>
+  DerBuffer(Encode i2d, T* object) : len_(i2d(object, &data_)) {}
+  ~DerBuffer() {
+    if (len_ > 0) OPENSSL_clear_free(data_, static_cast<std::size_t>(len_));
+  }
+  DerBuffer(const DerBuffer&) = delete;
+  DerBuffer& operator=(const DerBuffer&) = delete;
+
+  // False when the encoding failed; the reason is then in OpenSSL's error queue.
+  bool ok() const { return len_ > 0; }
+  const unsigned char* data() const { return data_; }
+  int size() const { return len_; }
+  // Only for a buffer that is ok().
+  Bytes ToBytes() const { return Bytes(data_, data_ + len_); }
+
+ private:
+  unsigned char* data_ = nullptr;
+  int len_ = 0;
+};
+
+// A key from RunDecoder and the number of input bytes the decoder did not consume.
+struct DecodedKey {
+  EvpPkeyPtr key;
+  std::size_t left = 0;
+};
+
+// Reads `der` with OpenSSL's type-specific decoder for `type`. `selection` is EVP_PKEY_PUBLIC_KEY
+// or EVP_PKEY_KEYPAIR, and `what` begins the error message. Leftover bytes and the type of the
+// result are for the caller to judge, since each words those errors in its own way.
+base::Result<DecodedKey> RunDecoder(ByteView der, const char* type, int selection,
+                                    const char* what) {
+  EVP_PKEY* raw = nullptr;
+  DecoderCtxPtr dctx(OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", "type-specific", type, selection,
+                                                   nullptr, nullptr));
+  if (!dctx) return std::unexpected(OpenSslError(what));
+  DecodedKey decoded;
+  decoded.left = der.size();
+  const unsigned char* p = der.data();
+  // The decoder lowers `left` by what it consumes and stores the key in `raw`, whose address it
+  // got when the context was made.
+  int ok = OSSL_DECODER_from_data(dctx.get(), &p, &decoded.left);
+  decoded.key.reset(raw);
+  if (ok != 1 || !decoded.key) return std::unexpected(OpenSslError(what));
+  return decoded;
+}
+
+}  // namespace
+
 // The switch has no default, so a compiler that warns about unhandled enumerators will point here
 // when a kind is added.
 std::string_view KeyKindName(KeyKind kind) {
@@ -153,14 +216,9 @@
 
 base::Result<Bytes> PublicKey::MarshalPkix() const {
   if (!pkey_) return base::Fail("crypto: empty public key");
-  unsigned char* der = nullptr;
-  // Given a null pointer, i2d_PUBKEY allocates the buffer itself; it has to go back through
-  // OPENSSL_free once copied.
-  int len = i2d_PUBKEY(KeyAccess::Get(*this), &der);
-  if (len <= 0) return std::unexpected(OpenSslError("crypto: marshal public key"));
-  Bytes out(der, der + len);
-  OPENSSL_free(der);
-  return out;
+  DerBuffer der(i2d_PUBKEY, KeyAccess::Get(*this));
+  if (!der.ok()) return std::unexpected(OpenSslError("crypto: marshal public key"));
+  return der.ToBytes();
 }
 
 base::Result<std::string> PublicKey::PemPkix() const {
@@ -193,14 +251,11 @@
 PublicKey PrivateKey::Public() const {
   if (!pkey_) return PublicKey();
   // Re-read the public half from its DER so that the public handle carries no private material.
-  unsigned char* der = nullptr;
-  int len = i2d_PUBKEY(KeyAccess::Get(*this), &der);
-  if (len > 0) {
-    // d2i_PUBKEY advances the pointer it is given, so it gets a copy and `der` keeps the start of
-    // the buffer for OPENSSL_free.
-    const unsigned char* p = der;
-    EvpPkeyPtr pub(d2i_PUBKEY(nullptr, &p, len));
-    OPENSSL_free(der);
+  DerBuffer der(i2d_PUBKEY, KeyAccess::Get(*this));
+  if (der.ok()) {
+    // d2i_PUBKEY advances the pointer it is given, so it gets a variable of its own.
+    const unsigned char* p = der.data();
+    EvpPkeyPtr pub(d2i_PUBKEY(nullptr, &p, der.size()));
     if (pub) {
       auto k = KeyAccess::MakePublic(std::move(pub));
       if (k) return *k;
@@ -214,16 +269,11 @@
 // The result is the private key unencrypted, so wiping it is up to the caller, as PemPkcs8 does.
 base::Result<Bytes> PrivateKey::MarshalPkcs8() const {
   if (!pkey_) return base::Fail("crypto: empty private key");
-  PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(KeyAccess::Get(*this));
-  if (p8 == nullptr) return std::unexpected(OpenSslError("crypto: marshal private key"));
-  unsigned char* der = nullptr;
-  int len = i2d_PKCS8_PRIV_KEY_INFO(p8, &der);
-  PKCS8_PRIV_KEY_INFO_free(p8);
-  if (len <= 0) return std::unexpected(OpenSslError("crypto: marshal private key"));
-  Bytes out(der, der + len);
-  // Zeroes the buffer before freeing it, since it holds the private key.
-  OPENSSL_clear_free(der, static_cast<std::size_t>(len));
-  return out;
+  Pkcs8Ptr p8(EVP_PKEY2PKCS8(KeyAccess::Get(*this)));
+  if (!p8) return std::unexpected(OpenSslError("crypto: marshal private key"));
+  DerBuffer der(i2d_PKCS8_PRIV_KEY_INFO, p8.get());
+  if (!der.ok()) return std::unexpected(OpenSslError("crypto: marshal private key"));
+  return der.ToBytes();
 }
 
 base::Result<std::string> PrivateKey::PemPkcs8() const {
@@ -323,19 +373,10 @@
   if (!ShapeIs(der, {kTagInteger, kTagInteger}, 2)) {
     return base::Fail("crypto: parse PKCS #1 public key: not an RSAPublicKey");
   }
-  EVP_PKEY* raw = nullptr;
-  OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", "type-specific", "RSA",
-                                                         EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
-  if (dctx == nullptr) return std::unexpected(OpenSslError("crypto: parse PKCS #1 public key"));
-  const unsigned char* p = der.data();
-  std::size_t left = der.size();
-  // The decoder lowers `left` by what it consumes and stores the key in `raw`, whose address it
-  // got when the context was made.
-  int ok = OSSL_DECODER_from_data(dctx, &p, &left);
-  OSSL_DECODER_CTX_free(dctx);
-  EvpPkeyPtr key(raw);
-  if (ok != 1 || !key) return std::unexpected(OpenSslError("crypto: parse PKCS #1 public key"));
-  if (left != 0) return base::Fail("crypto: trailing data after PKCS #1 public key");
+  auto decoded = RunDecoder(der, "RSA", EVP_PKEY_PUBLIC_KEY, "crypto: parse PKCS #1 public key");
+  if (!decoded) return std::unexpected(decoded.error());
+  if (decoded->left != 0) return base::Fail("crypto: trailing data after PKCS #1 public key");
+  EvpPkeyPtr key = std::move(decoded->key);
   if (!EVP_PKEY_is_a(key.get(), "RSA")) return base::Fail("crypto: parse PKCS #1 public key: not RSA");
   if (auto st = internal::CheckRsaPublic(key.get()); !st) return std::unexpected(st.error());
   return KeyAccess::MakePublic(std::move(key));
@@ -355,26 +396,46 @@
 
 namespace {
 
-// `bld` stays the caller's, while `params` belongs to this function and is freed after the import
-// whether or not it worked. `what` begins the error message.
-base::Result<PublicKey> FromParams(const char* type, OSSL_PARAM_BLD* bld, const char* what) {
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  if (params == nullptr) return std::unexpected(OpenSslError(what));
-  internal::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
-  EVP_PKEY* raw = nullptr;
-  bool ok = ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-            EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) == 1;
-  OSSL_PARAM_free(params);
-  EvpPkeyPtr key(raw);
-  if (!ok || !key) return std::unexpected(OpenSslError(what));
-  return KeyAccess::MakePublic(std::move(key));
-}
-
-// Frees the builder on every return path of its user. `bld` is null when the allocation failed, so
-// it is tested before the first push.
-struct ParamBuilder {
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  ~ParamBuilder() { OSSL_PARAM_BLD_free(bld); }
+// Collects the parameters of a public key and imports them into OpenSSL. The Add functions note a
+// failure instead of returning it, so a user adds everything and tests only what Import returns.
+// The builder refers to the values it is given and does not copy them: each must outlive the call
+// of Import.
+class PublicKeyParams {
+ public:
+  // `type` is OpenSSL's name for the kind of key; `what` begins the error message.
+  PublicKeyParams(const char* type, const char* what)
+      : type_(type), what_(what), bld_(OSSL_PARAM_BLD_new()), ok_(bld_ != nullptr) {}
+
+  void AddNumber(const char* name, const internal::BignumPtr& number) {
+    ok_ = ok_ && OSSL_PARAM_BLD_push_BN(bld_.get(), name, number.get()) == 1;
+  }
+  void AddText(const char* name, const std::string& text) {
+    // With a size of 0 OpenSSL measures the string itself.
+    ok_ = ok_ && OSSL_PARAM_BLD_push_utf8_string(bld_.get(), name, text.c_str(), 0) == 1;
+  }
+  void AddOctets(const char* name, const Bytes& octets) {
+    ok_ = ok_ && OSSL_PARAM_BLD_push_octet_string(bld_.get(), name, octets.data(),
+                                                  octets.size()) == 1;
+  }
+
+  base::Result<PublicKey> Import() {
+    if (!ok_) return std::unexpected(OpenSslError(what_));
+    ParamArrayPtr params(OSSL_PARAM_BLD_to_param(bld_.get()));
+    if (!params) return std::unexpected(OpenSslError(what_));
+    internal::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type_, nullptr));
+    EVP_PKEY* raw = nullptr;
+    bool ok = ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+              EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
+    EvpPkeyPtr key(raw);
+    if (!ok || !key) return std::unexpected(OpenSslError(what_));
+    return KeyAccess::MakePublic(std::move(key));
+  }
+
+ private:
+  const char* type_;
+  const char* what_;
+  ParamBldPtr bld_;
+  bool ok_;  // false once the allocation or any Add has failed
 };
 
 }  // namespace
@@ -388,13 +449,10 @@
   }
   if (BN_is_zero(n.get())) return base::Fail("crypto: rsa public key: zero modulus");
   if (exponent == 0) return base::Fail("crypto: rsa public key: zero exponent");
-  // The builder refers to n and e until FromParams converts it, so both must outlive that call.
-  ParamBuilder pb;
-  if (pb.bld == nullptr || OSSL_PARAM_BLD_push_BN(pb.bld, OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(pb.bld, OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
-    return std::unexpected(OpenSslError("crypto: rsa public key"));
-  }
-  return FromParams("RSA", pb.bld, "crypto: rsa public key");
+  PublicKeyParams params("RSA", "crypto: rsa public key");
+  params.AddNumber(OSSL_PKEY_PARAM_RSA_N, n);
+  params.AddNumber(OSSL_PKEY_PARAM_RSA_E, e);
+  return params.Import();
 }
 
 base::Result<PublicKey> EcPublicKeyFromCoordinates(EcCurve curve, ByteView x, ByteView y) {
@@ -428,17 +486,12 @@
   // slot.
   std::memcpy(point.data() + 1 + field - x.size(), x.data(), x.size());
   std::memcpy(point.data() + 1 + 2 * field - y.size(), y.data(), y.size());
-  // `group` and `point` are also held by reference in the builder and must live until FromParams
-  // has run.
+  // A named string, not a temporary: `params` refers to it until Import has run.
   std::string group(EcCurveName(curve));
-  ParamBuilder pb;
-  if (pb.bld == nullptr ||
-      OSSL_PARAM_BLD_push_utf8_string(pb.bld, OSSL_PKEY_PARAM_GROUP_NAME, group.c_str(), 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(pb.bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                       point.size()) != 1) {
-    return std::unexpected(OpenSslError("crypto: ec public key"));
-  }
-  auto key = FromParams("EC", pb.bld, "crypto: ec public key");
+  PublicKeyParams params("EC", "crypto: ec public key");
+  params.AddText(OSSL_PKEY_PARAM_GROUP_NAME, group);
+  params.AddOctets(OSSL_PKEY_PARAM_PUB_KEY, point);
+  auto key = params.Import();
   if (!key) return key;
   internal::EvpPkeyCtxPtr check(
       EVP_PKEY_CTX_new_from_pkey(nullptr, KeyAccess::Get(*key), nullptr));
@@ -460,13 +513,12 @@
 
 base::Result<PrivateKey> ParsePkcs8PrivateKey(ByteView der) {
   const unsigned char* p = der.data();
-  PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
-  if (p8 == nullptr) return std::unexpected(OpenSslError("crypto: parse PKCS #8 private key"));
+  Pkcs8Ptr p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+  if (!p8) return std::unexpected(OpenSslError("crypto: parse PKCS #8 private key"));
   // Noted now but reported only after the key is built, so input that is no key at all fails as a
   // parse error first.
   bool trailing = p != der.data() + der.size();
-  EvpPkeyPtr key(EVP_PKCS82PKEY(p8));
-  PKCS8_PRIV_KEY_INFO_free(p8);
+  EvpPkeyPtr key(EVP_PKCS82PKEY(p8.get()));
   if (!key) return std::unexpected(OpenSslError("crypto: parse PKCS #8 private key"));
   if (trailing) return base::Fail("crypto: trailing data after PKCS #8 private key");
   return KeyAccess::MakePrivate(std::move(key));
@@ -476,17 +528,10 @@
 // Decodes the older, algorithm-specific private key forms. `type` selects the decoder and is
 // checked again on the result; callers test the outer shape with ShapeIs first.
 base::Result<PrivateKey> DecodeTypeSpecific(ByteView der, const char* type, const char* what) {
-  EVP_PKEY* raw = nullptr;
-  OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", "type-specific", type,
-                                                         EVP_PKEY_KEYPAIR, nullptr, nullptr);
-  if (dctx == nullptr) return std::unexpected(OpenSslError(what));
-  const unsigned char* p = der.data();
-  std::size_t left = der.size();
-  int ok = OSSL_DECODER_from_data(dctx, &p, &left);
-  OSSL_DECODER_CTX_free(dctx);
-  EvpPkeyPtr key(raw);
-  if (ok != 1 || !key) return std::unexpected(OpenSslError(what));
-  if (left != 0) return base::Fail(std::string(what) + ": trailing data");
+  auto decoded = RunDecoder(der, type, EVP_PKEY_KEYPAIR, what);
+  if (!decoded) return std::unexpected(decoded.error());
+  if (decoded->left != 0) return base::Fail(std::string(what) + ": trailing data");
+  EvpPkeyPtr key = std::move(decoded->key);
   if (!EVP_PKEY_is_a(key.get(), type)) return base::Fail(std::string(what) + ": wrong key type");
   return KeyAccess::MakePrivate(std::move(key));
 }
